A table piped or redirected in without a size hint is read with no idea of its length, even when the stream is a redirected file that could tell. A far too large one is then refused only once the part already read needs too much memory, and the message understates the size. Such seekable input should be refused as early as a table with a hint, while pipes keep working as today.

readTableText gets two benefits from sizeHint. It reserves the whole text at once when the hint is below a quarter of availableMemory(), and it scales the memory needed so far up to the full length, so that a hopeless table is refused once kProjectAfter, 64 MiB, has been read. With a hint of 0 neither happens: the text grows piece by piece, and projected is simply need. The command line calls readTableText(in) without a size when the file is "-", and passes 0 when the file's size could not be determined. A shell redirection is a common case of the former, and there the stream can usually report its own length.

I want the function to ask the stream only when the caller gave no hint. A hint above 0 still wins, so calls that pass one follow the same path as before. Doing this here, rather than in the command line, means that any caller without a size benefits, and the signature stays as it is. The measured value goes into a separate constant, expected, which replaces sizeHint in both the reservation and the projection; using it for only one of them would leave half of the problem in place.

The measurement must not disturb the stream. On a pipe, tellg returns -1 without setting failbit, so the helper returns 0 and reading goes on as it does now. If tellg works but the seek to the end fails, the helper clears the state, which is safe because it only starts on a stream that is good(), and then returns to the starting position. The length counts from that position and not from the start of the file, because input consumed earlier is not part of the text. If the seek back itself fails, seekg sets failbit and the read yields nothing, so the caller cannot receive a tail of the table as if it were the whole.

Take a redirected file of 1 GiB, and suppose that its first 64 MiB need 200 MiB while 2 GiB is available. Today sizeHint is 0, projected equals 200 MiB, and reading continues until need itself exceeds what is available. With the length known, projected is 16 times 200 MiB, or 3200 MiB, so the table is refused at that point and requireMemory is given the 3200 MiB figure. For the 11-byte text "\ta\tb\n1\t1\t0\n" in a string stream, expected becomes 11, but after the first piece it no longer exceeds text.size(), so projected is need in both versions and the same text is returned.

One consequence is that a seekable table without a hint can now be refused on the projection, where previously it was judged only on what had been read. That is the rule tables with a hint already follow, including the exception for text ended by a NUL. A test should pin down that a large string stream without a hint throws MemoryError under a memory limit that its first 64 MiB alone would satisfy. Others should check that a stream already advanced past some bytes returns exactly the rest, and that a stream buffer which refuses to seek still yields its full text.

@@ -8,13 +8,32 @@
 
 namespace ramovia {
 
+namespace {
+
+// The bytes from the stream's position to its end, or 0 when it cannot tell (a pipe, a
+// terminal). The stream is left where it was, ready to be read.
+uint64_t remainingLength(std::istream& in) {
+  if (!in.good()) return 0;
+  const std::streamoff here = in.tellg();
+  if (here < 0) return 0;  // not seekable; asking has not changed the stream's state
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();  // -1 when the seek failed
+  in.clear();
+  in.seekg(std::streampos(here));  // a failure here stays set: the text would not be whole
+  return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+}  // namespace
+
 std::string readTableText(std::istream& in, uint64_t sizeHint) {
   constexpr std::size_t kPiece = std::size_t{4} << 20;
   constexpr std::size_t kProjectAfter = std::size_t{64} << 20;
   std::string text;
+  // Without a hint the stream itself may know its length: a file redirected to the input does.
+  const uint64_t expected = sizeHint > 0 ? sizeHint : remainingLength(in);
   // A known size is taken at once: growing by pieces would copy the text at every doubling.
-  if (sizeHint > 0 && sizeHint < availableMemory() / 4)
-    text.reserve(static_cast<std::size_t>(sizeHint) + kPiece);  // the last piece is read whole
+  if (expected > 0 && expected < availableMemory() / 4)
+    text.reserve(static_cast<std::size_t>(expected) + kPiece);  // the last piece is read whole
   uint64_t tabs = 0, names = 0;
   bool named = false;  // the first line, which names the taxa, is over
   bool ended = false;  // a NUL ends the text for the reader, so later bytes cost nothing
@@ -39,8 +58,8 @@
     }
     const uint64_t need = readingMemoryFor(tabs, text.size(), names);
     const uint64_t projected =
-        sizeHint > text.size() && !ended && text.size() > 0
-            ? static_cast<uint64_t>(static_cast<double>(need) * static_cast<double>(sizeHint) /
+        expected > text.size() && !ended && text.size() > 0
+            ? static_cast<uint64_t>(static_cast<double>(need) * static_cast<double>(expected) /
                                     static_cast<double>(text.size()))
             : need;
     // The projection decides once enough is read to show the table's density of cells.
